The starting-state tests always run the sampler with the fixture's default of two latent factors, three held-out observations and masked X entries. An ordinary fit with nothing held out or masked is never checked, nor is another number of latent factors. The anchor test tries a single map, and although its comment calls the factors standardised, it checks only a correlation, which ignores scale. Please cover fits with nothing held out or masked, three latent factors with more held-out observations, and a map that reuses one of the first X variables, and pin the factors' unit variance.

The case table in `StartingState` varies only `shape`, `nH` and `gPrior`. The loop copies `shape` and `nH` into a `StateSetup` and leaves its other fields at the fixture's defaults: `k` is 2, `heldOut` is 3 and `xMask` is true. Every row of the table therefore starts a sampler with two latent factors, three zero-weight observations and some masked X entries. The plainest fit, where every observation counts and every X value is present, is not exercised.

That gap matters because the starting state depends on weights and masks. The intercept column holds row means over the included observations, and masked X values are left out of those means. A mistake in the path without a mask, or one that relies on at least one held-out observation, passes the present cases. The number of latent factors also enters the column count `Kc`, and through it the expected `mSparsity`, but it is always 2.

I extend `Case` with `k`, `heldOut` and `xMask`, each with a default member initialiser equal to the fixture's default. The existing rows then stay as they are and mean what they mean now, and only a row that departs from the defaults has to spell out the extra values. Passing a whole `StateSetup` per row would work too, but its fields start with the data sizes, so a row would become long and hard to read. The loop copies the three new values beside `shape` and `nH`, before `MakeSampler` builds the data.

The new rows are a fit with nothing held out or masked, the same under the g-prior, and three latent factors with ten of the fixture's thirty observations held out. All three keep the intercept and shape 2, so the checks on the response-factor rows and on the intercept column apply to them. No expectation in the loop is relaxed for them; what they add is the inputs on which the same expectations must hold.

The fit with nothing held out or masked also allows a more independent check of the intercept. At present `mA(i, 0)` is compared with `RowMeanXY()`, which the program itself computes, so an error in that function that also reaches the starting loadings cancels out. When all weights are 1 and no X entry is masked, the mean of an X row is just the average of its values. For a row holding 4, 5 and 6, both sides have to be 5; if the routine wrongly dropped the last value, both sides of the present comparison would read 4.5 and agree, whereas the plain average would expose it. I compare with `K.mData.row(i).mean()` at a tolerance of 1e-12, because the two sums may round differently.

The anchor test has its own weakness. Its comment says that a latent factor starts from its anchor's centred values, standardised, but the numeric check on the factor is `fx / sqrt(ff * xx)`, a correlation, and a correlation does not change with scale. Factor values of -2, 0 and 2 against anchor values of 3, 5 and 7 give a correlation of 1 and pass, although their sample variance is 4. Dividing `ff` by `n - 1` gives that sample variance directly, and the new expectation of 1 rejects the example. The divisor matches `KovaData::Var`, and the tolerance of 1e-9 is the one `StartingState` already uses for unit variance.

The same test tries only the map `{5, 2}`. The last expectation in its loop requires the first two X variables to start at 0 on every latent column, which is right only while neither of them is an anchor. With the map `{6, 0}`, X variable 0 anchors the second latent factor. At `t` equal to 1 the present expectations would demand both that its loading is greater than 0 and that it equals 0. The zero check therefore has to leave out the variable that anchors the column in hand, and it keeps requiring 0 everywhere else. At `t` equal to 0, variable 0 must still start at 0, because without a map it would be the anchor there.

I also bound that loop by `setup.k` instead of 2. Without a map, X variable `t` anchors latent factor `t`, so the first `k` variables are exactly the ones that could wrongly keep a diagonal. For `{5, 2}` the bound is still 2 and the condition on the anchor is always true, so the existing map keeps both of its zero checks on both columns.

To run several maps I turn the test body into a static function that takes the setup and the anchors, and call it from four tests. The original test keeps its name and its map. A table inside one test would also work, but it would indent the whole body one level deeper for no gain, and separate names show at once which situation fails. Since the function indexes `anchors` by latent factor, it first asserts that there are as many anchors as `setup.k`.

The other three tests use `{5, 2}` with nothing held out or masked, `{7, 4, 9}` with three latent factors and ten held-out observations, and `{6, 0}`. All the indices lie below the fixture's 12 X variables. The expectation that an unanchored first variable starts at 0 follows from what the present test already requires for `{5, 2}`; I infer that it holds for the new maps, because such loadings are probably all set in the same way. None of the new expectations depends on particular random values, so the tests need no fixed seed.

@@ -9,16 +9,25 @@
   struct Case {
     const char* name;
     int shape, nH, gPrior;
+    // The fixture's defaults, unless a case gives its own.
+    int k = 2, heldOut = 3;
+    bool xMask = true;
   };
   const Case cases[] = {{"shape 2, intercept", 2, 1, 0}, {"shape 0, no design", 0, 0, 0},
                         {"shape 1, two design columns", 1, 2, 0},
-                        {"shape 2, intercept, g-prior", 2, 1, 1}};
+                        {"shape 2, intercept, g-prior", 2, 1, 1},
+                        {"nothing held out or masked", 2, 1, 0, 2, 0, false},
+                        {"g-prior, nothing held out or masked", 2, 1, 1, 2, 0, false},
+                        {"three latent factors, ten held out", 2, 1, 0, 3, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Model model;
     StateSetup setup;
     setup.shape = c.shape;
     setup.nH = c.nH;
+    setup.k = c.k;
+    setup.heldOut = c.heldOut;
+    setup.xMask = c.xMask;
     auto kova = MakeSampler(model, setup);
     model.GPrior = c.gPrior;
     Kova& K = *kova;
@@ -52,6 +61,11 @@
     if (nH > 0) {
       const Array2D<double> mean = K.RowMeanXY();
       for (int i = q; i < m; ++i) EXPECT_DOUBLE_EQ(K.mCurrent.mA(i, 0), mean(i, 0));
+      // With nothing held out or masked they are plain averages of the data.
+      if (c.heldOut == 0 && !c.xMask) {
+        for (int i = q; i < m; ++i)
+          EXPECT_NEAR(K.mCurrent.mA(i, 0), K.mData.row(i).mean(), 1e-12);
+      }
     }
     // Held-out observations start like kept ones: the residual holds for
     // every column.
@@ -63,14 +77,13 @@
 
 // With an anchor map, latent factor t starts from its anchor's centred
 // values (standardised) and the anchor's loading from the diagonal; the
-// first X variables, no anchors now, start at 0 on the latent columns.
-TEST(Initialise, LatentFactorsStartFromTheirAnchors) {
+// first X variables, the anchors without a map, start at 0 on each latent
+// column they do not anchor now.
+static void CheckAnchoredStart(const StateSetup& setup, const std::vector<int>& anchors) {
+  ASSERT_EQ(static_cast<int>(anchors.size()), setup.k);
   Model model;
-  StateSetup setup;
-  setup.k = 2;
   auto kova = MakeSampler(model, setup);
   Kova& K = *kova;
-  const std::vector<int> anchors = {5, 2};
   K.SetAnchors(anchors);
   K.Initialise(model, 0);
   const int q = K.mnResponses, nH = setup.nH;
@@ -84,10 +97,42 @@
     const double fx = ((f - f.mean()) * (x - x.mean())).sum();
     const double ff = (f - f.mean()).square().sum(), xx = (x - x.mean()).square().sum();
     EXPECT_NEAR(fx / std::sqrt(ff * xx), 1, 1e-12);
+    // Standardised: unit sample variance over the same observations.
+    EXPECT_NEAR(ff / double(n - 1), 1, 1e-9);
     EXPECT_EQ(K.GetBMask(q + anchors[t], l, nH, 0), 1);
     EXPECT_GT(K.mCurrent.mA(q + anchors[t], l), 0);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(K.mCurrent.mA(q + i, l), 0) << "X variable " << i + 1;
+    for (int i = 0; i < setup.k; ++i)
+      if (i != anchors[t]) { EXPECT_EQ(K.mCurrent.mA(q + i, l), 0) << "X variable " << i + 1; }
   }
   EXPECT_EQ(n, setup.n);
   EXPECT_LT(ResidualError(K, false), 1e-9);
 }
+
+TEST(Initialise, LatentFactorsStartFromTheirAnchors) {
+  StateSetup setup;
+  setup.k = 2;
+  CheckAnchoredStart(setup, {5, 2});
+}
+
+TEST(Initialise, AnchorsWithNothingHeldOutOrMasked) {
+  StateSetup setup;
+  setup.k = 2;
+  setup.heldOut = 0;
+  setup.xMask = false;
+  CheckAnchoredStart(setup, {5, 2});
+}
+
+TEST(Initialise, AnchorsOfThreeLatentFactors) {
+  StateSetup setup;
+  setup.k = 3;
+  setup.heldOut = 10;
+  CheckAnchoredStart(setup, {7, 4, 9});
+}
+
+// The first X variable anchors a factor, but not the one it would anchor
+// without a map.
+TEST(Initialise, FirstVariableAnchorsTheSecondFactor) {
+  StateSetup setup;
+  setup.k = 2;
+  CheckAnchoredStart(setup, {6, 0});
+}
